The assistant screen benchmarks each repeat the steps that put the assistant on screen and paint it, and the drawer benchmark then looks its screen up again through the navigator. State those steps once, so the benchmarks start from the same opened screen. What is timed must not change.

The three benchmarks openAssistant, switchChat and openDrawer contain the same pair of steps: push a new VirtualAminScreen built from the program's shell, then call paint. In openAssistant this pair is the measured work, while in the other two it is the setup before the loop. If one copy changes, for example because opening the assistant needs a further step, the others can easily be missed, and the benchmarks then no longer start from the same state. openDrawer has a further awkwardness: it drops the pointer it has just created and gets it back with a qobject_cast of navigator->currentWidget(), without checking the result.

I put the pair into one free function, showAssistant, which takes the Program and returns the screen it pushed. openDrawer then uses that pointer directly, so the cast has no purpose any more. A method on Program would also work, but Program stands for a started program, and openAssistant needs it in exactly that state before its timer resumes. For the same reason, pushing the screen in Program's constructor is wrong: the push would move into the paused part of openAssistant, and the benchmark would lose half of what it measures.

The timer boundaries are the point to watch. In openAssistant the call has to stay between ResumeTiming and the following PauseTiming, so that constructing the screen, pushing it and painting it are all still timed. In switchChat and openDrawer the call stays ahead of the loop and remains untimed. The function adds only a call and a returned pointer, which is negligible beside painting a window.

Take openDrawer with the argument 500. Today it pushes a screen, paints, asks the navigator for its current widget and casts that to VirtualAminScreen. With showAssistant it gets the pushed pointer itself, which is the same object as long as the navigator shows what was pushed last, as it is meant to. If something else were current, today's cast would yield null and openHistory would be called on it, whereas the returned pointer still names the right screen. A benchmark needs no test of its own here; it is enough that all three still build and run with their present arguments.

@@ -106,14 +106,21 @@
   }
 };
 
+// Opens the assistant over the home and paints it; openAssistant times exactly this.
+VirtualAminScreen* showAssistant(Program& program) {
+  auto* screen = new VirtualAminScreen(program.shell());
+  program.navigator->push(screen);
+  program.paint();
+  return screen;
+}
+
 void openAssistant(benchmark::State& state) {
   StoredChats& chats = stored(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto program = std::make_unique<Program>(chats);
     state.ResumeTiming();
-    program->navigator->push(new VirtualAminScreen(program->shell()));
-    program->paint();
+    showAssistant(*program);
     state.PauseTiming();
     program.reset();
     QApplication::processEvents();
@@ -124,8 +131,7 @@
 void switchChat(benchmark::State& state) {
   StoredChats& chats = stored(static_cast<int>(state.range(0)));
   Program program(chats);
-  program.navigator->push(new VirtualAminScreen(program.shell()));
-  program.paint();
+  showAssistant(program);
   AssistantServices& services = AssistantServices::of(*program.context);
   int next = 0;
   for (auto _ : state) {
@@ -140,9 +146,7 @@
 void openDrawer(benchmark::State& state) {
   StoredChats& chats = stored(static_cast<int>(state.range(0)));
   Program program(chats);
-  program.navigator->push(new VirtualAminScreen(program.shell()));
-  program.paint();
-  auto* screen = qobject_cast<VirtualAminScreen*>(program.navigator->currentWidget());
+  auto* screen = showAssistant(program);
   for (auto _ : state) {
     screen->openHistory();
     program.paint();
